When a write of the identity list fails, the queue gives up on it at once and the store keeps the previous list until some later vault change triggers a rebuild. A brief failure can therefore leave deleted items among the suggestions, or new ones missing, for a long time. A failed replacement should be tried again a small, fixed number of times, with a short wait in between. It must not be repeated once a newer list or a removal has been asked for, and neither of those should be held up by the wait. A persistent failure is still dropped quietly.

The replacement branch of `processar` awaits `substituirEConfirmar` and catches `ErroDasIdentidades`. The handler does nothing except state in a comment that the previous list stays and that the next vault change rebuilds it. After that, `emCurso` goes back to 0, `gravada` becomes 0 unless a removal is pending, and the loop moves on. The list that failed has already been moved into the call, so nothing is left to try again with.

The weak point is the assumption that another vault change comes soon. If the user deletes one item and then leaves the vault alone, a single failed write keeps that item among the suggestions indefinitely. The store is a JSON file that the host, the application and the extension share under a lock, so some failures are probably short-lived, and a second attempt a moment later has a fair chance of succeeding.

The repeat belongs in the loop and not in a caller. Only the loop learns that the write failed, because the header promises that `substituir` returns at once and that its failure is dropped. The loop also knows whether the list is still wanted. A caller that repeated the write by itself would have to ask for a new generation and could compete with a newer list, which is what this queue exists to prevent.

I put the failed list back in `substituicaoPendente` instead of looping around the await. The existing rules then apply to it without special cases: a newer `substituir` overwrites it, `remover` discards it, and the next round still takes a removal first. The header says `emDia` holds for the last replacement asked for while it is waiting or running, and a list queued for a repeat is waiting, so its mark stays valid until the attempts run out. The vault consults `emDia` for the last generation it delivered, so that answer matters there.

The list goes back only if it failed, its `geracao` still equals `ultimaGeracao`, and `remocaoPendente` is false. Without the generation check, an old list could overwrite a newer pending one. Without the removal check, identities that the user has just asked to remove could be written again after the removal. A store that is switched off is a different case: `substituirEConfirmar` presumably reports it by returning false without throwing, so it does not count as a failure and causes no repeat.

Repeating immediately would mostly meet the same obstacle, so there is a pause of 100 ms after the first failure and 200 ms after the second, with three attempts in total. The pause is a started promise that a single-shot `QTimer` finishes, so the main thread stays free. The loop still counts as running during it, so anyone waiting on `ociosa` waits for the repeats as well, as its contract requires. With a store that always fails, that adds about 300 ms plus the time of the two extra attempts.

A removal at sign-out should not sit behind that pause. New requests reach the loop through `iniciar`, which today simply returns when `rodando` is set. It now finishes the promise in `pausa` first, if there is one, so the loop resumes and sees the new request. The timer still fires later and finishes the same promise again, which Qt ignores for a promise that is already finished. The timer's lambda owns its own reference, so the promise is still alive at that point.

Take generation 7, whose first write throws and whose second would succeed. At present `gravada` ends at 0, the loop goes idle and the old list remains in the store. With the repeat, `falhas` becomes 1, the list waits 100 ms, the second attempt writes it and `gravada` becomes 7. If all three attempts throw, `falhas` reaches 3, the list is not queued again and `gravada` stays 0, which is today's outcome reached a little later. If generation 8 is asked for while 7 is still running and 7 then throws, 7 no longer equals `ultimaGeracao`, so the loop goes straight on to 8.

The failure count has to belong to one generation. If generation 7 fails once and generation 8 arrives during the pause, 8 deserves its own three attempts. I therefore keep the generation of the last counted failure next to the count, and the count starts again at 1 when the two differ. This also covers a removal that runs between the two lists. Keeping a copy of the list for the repeat is cheap, because `QList` is implicitly shared.

Tests should use a fake store that throws through the normal path a chosen number of times. One failure should end with the list written and `emDia` true, and permanent failure should stop after three attempts with `emDia` false. A `remover` during the pause should leave the store empty with no later write, and a newer `substituir` during the pause should be the only list written afterwards. Any existing test that counts write attempts on a failing store still has to be checked.

@@ -3,7 +3,9 @@
  * that shares an Estado with the queue. substituir and remover only record what is pending and
  * start the loop when it is idle. In each round the loop takes a pending removal before any
  * replacement. Callers waiting for a removal or for idleness hold started promises, which the loop
- * finishes. Generation marks let emDia tell whether a given replacement is still the newest and
+ * finishes. A replacement that fails is tried again a few times, each after a short pause that
+ * substituir and remover cut short.
+ * Generation marks let emDia tell whether a given replacement is still the newest and
  * has not been undone.
  */
 #include "app/servicos/FilaDeIdentidades.h"
@@ -13,7 +15,9 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -49,6 +53,7 @@
     bool remocaoPendente = false;
     std::vector<Espera> aguardandoRemocao;
     std::vector<Espera> aguardandoOcio;
+    Espera pausa; // set while the loop waits to repeat a failed replacement
 
     [[nodiscard]] std::shared_ptr<RepositorioDeIdentidades> repositorioAtual() const
     {
@@ -58,8 +63,25 @@
 
 namespace {
 
+// How often one replacement is tried in all, and the pause after its first failure; the pause
+// grows by the same amount with each further one.
+constexpr int maximoDeTentativas = 3;
+constexpr std::chrono::milliseconds pausaAposFalha{100};
+
+// The future finishes after `duracao`, or earlier when iniciar finishes the promise.
+QFuture<void> pausar(FilaDeIdentidades::Estado &estado, std::chrono::milliseconds duracao)
+{
+    const Espera pausa = novaEspera();
+    estado.pausa = pausa;
+    // Finishing a promise that iniciar has already finished does nothing.
+    QTimer::singleShot(duracao, [pausa] { pausa->finish(); });
+    return pausa->future();
+}
+
 QCoro::Task<> processar(std::shared_ptr<FilaDeIdentidades::Estado> estado)
 {
+    int falhas = 0;          // in a row, of the replacement `ultimaFalha`
+    quint64 ultimaFalha = 0; // generation of the last failure counted
     for (;;) {
         // The waiters are taken before the await, so a remover call made during the removal waits
         // for the next round's removal.
@@ -75,16 +97,32 @@
             // Only the newest list is ever pending. For example, three substituir calls while a
             // removal runs leave ultimaGeracao at 3, and only list 3 runs here, with geracao 3.
             const quint64 geracao = estado->emCurso = estado->ultimaGeracao;
+            // Implicitly shared with `lista`, so keeping it for a repeat is cheap.
+            QList<IdentidadeDoPreenchimento> paraRepetir = lista;
             bool gravada = false;
+            bool falhou = false;
             try {
                 gravada = co_await substituirEConfirmar(std::move(lista), estado->repositorioAtual());
             } catch (const ErroDasIdentidades &) {
-                // The previous list stays; the next vault change rebuilds it anyway.
+                // The previous list stays in the store.
+                falhou = true;
             }
             estado->emCurso = 0;
             // A removal asked for meanwhile has already wiped what this wrote, or will.
             if (!estado->remocaoPendente)
                 estado->gravada = gravada ? geracao : 0;
+            // Only a list that is still wanted is repeated, not one superseded or removed. After
+            // the last attempt it is dropped; the next vault change rebuilds it anyway.
+            if (falhou && geracao == estado->ultimaGeracao && !estado->remocaoPendente) {
+                falhas = geracao == ultimaFalha ? falhas + 1 : 1;
+                ultimaFalha = geracao;
+                if (falhas < maximoDeTentativas) {
+                    // Pending again during the pause, so a new request can still replace or drop it.
+                    estado->substituicaoPendente = std::move(paraRepetir);
+                    co_await pausar(*estado, pausaAposFalha * falhas);
+                    estado->pausa.reset();
+                }
+            }
         } else {
             break;
         }
@@ -97,8 +135,12 @@
 
 void iniciar(const std::shared_ptr<FilaDeIdentidades::Estado> &estado)
 {
-    if (estado->rodando)
+    if (estado->rodando) {
+        // A request made during the pause after a failure does not wait for its end.
+        if (estado->pausa)
+            estado->pausa->finish();
         return;
+    }
     estado->rodando = true;
     // Detached: the frame lives until the loop ends, holding the state it needs.
     (void)processar(estado);
